A note-off opened in the event dialog shows a second value field, but OK ignores what is typed there. The dialog closes as if the edit had succeeded, and the event keeps its old second byte. Its key also appears as a bare number and a typed note name is refused, although notes and key aftertouch show and accept names.

Please make note-offs edit like the other two-value kinds, keeping the title and labels they have now. What the dialog shows for a kind and what OK reads for it should no longer be able to disagree. The six other channel message kinds must behave as they do today.

The fault starts from how the dialog decides what a kind of event has. The kind is the upper four bits of the status, and the code asks about it in several independent ways. `kKinds` gives texts and a byte count, `HasNoteValue` and `SingleField` answer two more questions, and `Setup`, `showEvent`, `ReadFirstValue` and `accept` add their own comparisons with 0x90, 0xA0, 0xB0 and 0xE0.

A note-off, kind 0x80, falls between these answers. It has no row in `kKinds`, so `TextsOf` returns the first row and the dialog gets the note's title and its two labels. `SingleField` is false for 0x80, so the second value's label, edit and spin box stay visible. The condition in `accept` that reads item 105, however, names only 0x90, 0xA0 and 0xB0. The field is offered, filled with `Data2` and can be edited, but nobody reads it.

Take status 0x80 with `Data1` 60 and `Data2` 64. Under the present lines item 103 shows 60, because `HasNoteValue` is false and `ShowByte1` writes an integer. If the user types 100 into the second field and presses OK, `data2` still holds the 64 it was initialised with, and that 64 is what goes back into `event_`. No message appears, so the user has every reason to believe that the change was made.

Under the new lines the same event shows C 5 in item 103, the 100 passes the check for 0..127, and `data2` becomes 100. If the user types 200 instead, the dialog now stays open with the range error, where today it ignores the entry and closes. That difference is intended, because a visible field has to be checked like any other.

The smallest repair would add 0x80 to the condition in `accept` and to `HasNoteValue`. It would cure this case but leave the cause in place, since the shown fields and the read fields would still be listed separately and could drift apart again. I prefer to let one row per kind answer all of these questions. The table already exists and already carries per-kind facts, so extending it suits the file better than a class hierarchy or a second switch would.

The row becomes `KindTraits`. It keeps the string ids and `dataBytes`, and it gains the form of the first value and a flag for the duration. I do not add a separate flag for the second value, because `label2` already says it: the rows with a zero `label2` are 0xC0, 0xD0 and 0xE0, exactly the kinds that `SingleField` names. `HasSecondValue` derives the answer from that id, so a label and its field cannot disagree.

The first value has three forms: a plain number, a note name, and the signed pitch bend number built from both bytes. The range and the conversion in each direction depend only on that form, so they belong next to it. Today the joining formula sits in `Setup` and its reverse in `ReadFirstValue`, and a reader has to compare two distant places to see that they match. `FirstValue` and `StoreFirstValue` put them side by side.

The pitch bend arithmetic must give the same bytes as before. `Data2` 70 with `Data1` 10 is 70 * 128 + 10 - 8192, which is 778, and the way back starts from 8970. The present code takes 8970 / 128 = 70 and then subtracts 8960 to get 10, while the new code takes 8970 % 128, which is also 10. At the ends, -8192 gives 0 and 0, and 8191 gives 127 and 127. The sum is never negative after the range check, so the remainder is safe.

`ReadFirstValue` has three branches that repeat the same steps of reading, testing the status and storing. With the range and the storing in the row, only one real choice remains, namely whether the text of a note field is a number or a name. A valid number and a number out of range both go to `GetItemInt`, so 200 still gets the range message and not the note-name error. Other text, including an empty field, goes to `GetItemNote` as it does now. The value is stored only after the status passes, so a failed entry leaves both references alone.

The typing handler for the first edit takes a flag that says whether to try a note name. It must follow the same form as the display and the OK check. Otherwise a note-off would accept C#5 on OK, but the spin box would not follow the typed name, and the next step would start from the old number. Passing the test on `first` there covers this, and kinds with a plain number or a pitch bend still pass false.

The duration and the look stay with 0x90 alone. A note-off must not gain them, because the event node documents `word` as a duration for a note-on only. `hasDuration` therefore covers showing the row, letting items 107 and 108 take the focus back in `showEvent`, reading those items and updating `look_`, which are the four places that compare with 0x90 alone today. In `showEvent`, `HasField` refuses item 105 when there is no second value and items 107 and 108 when there is no duration, which matches the present exclusion for every kind.

The fallback for a kind without a row needs some thought. It returns the first row today, which is the note's. If the note's row stayed first, such a kind would suddenly get a duration and a look, because those now come from the row. I therefore put the note-off row first, so the fallback keeps the same texts and still has no duration. With that row, all seven kinds from 0x80 to 0xE0 are covered. The fallback then matters only for a dialog built directly with a lower status, which `EditEvent` probably never does.

The note-off row reuses ids 714, 715 and 716, so its title and labels do not change. A title of its own would need a new text in the string table, and that is a separate decision. `TraitsOf` is looked up again in each member function. That is a walk over seven rows on a user action, so keeping a pointer in the class would gain nothing and would touch the header.

A test should build a `TEVENT` from status 0x83 with `Data1` 60 and `Data2` 64, expect C 5 in item 103, put C#5 there and 100 into item 105, and call `accept`. The event should then hold 61 and 100, with status 0x83 and `word` as before. A second case should enter 200 in item 105 and expect the event untouched. It is also worth pinning pitch bend at -8192, 0, 778 and 8191, and checking that a control change still shows its first value as a number.

@@ -1,6 +1,7 @@
 /*
  * Edits a copy of one MIDI event in a dialog and gives it back only when each field that applies
- * has passed its check. Setup fits the fields to the event's kind and links the spin boxes with
+ * has passed its check. The kKinds table says which fields each kind has and how they show its data
+ * bytes; Setup, showEvent and accept all go by it. Setup also links the spin boxes with
  * their edits in both directions. accept reads position, data bytes and duration into locals and
  * changes event_ last. EditEvent runs the dialog and turns its end into OK, Cancel or Delete;
  * Delete closes with mrCancel and is told apart by a flag. LastEventField carries the focus from
@@ -29,28 +30,69 @@
 // At least 1, because accept divides by it.
 int32_t Resolution() { return std::max(TempoVars->Resolution.load(), 1); }
 
-// String ids of the title and the two value labels for each kind, with the number of data bytes
-// the kind has.
-struct KindTexts {
+// How the first value field shows the data bytes.
+enum class FirstForm {
+  Number,  // Data1 as it is
+  Note,    // Data1 as a note name; a number may be typed as well
+  Bend,    // both bytes as one signed number
+};
+
+// What the dialog shows and reads for one kind of event. The fields are shown, focused and read by
+// the same row, so a field that is shown is also one that OK reads.
+struct KindTraits {
   uint8_t kind;
-  uint16_t name, label1, label2;  // 0: empty label
+  uint16_t name, label1, label2;  // string ids; label2 is 0 when there is no second value field
   int dataBytes;
+  FirstForm first;
+  bool hasDuration;  // word is a duration, and the event has a look
+
+  // One-byte kinds and pitch bend show a single value field.
+  bool HasSecondValue() const { return label2 != 0; }
+  int FirstLow() const { return first == FirstForm::Bend ? -8192 : 0; }
+  int FirstHigh() const { return first == FirstForm::Bend ? 8191 : 127; }
+
+  // Pitch bend joins both bytes into one signed number: Data2 70 and Data1 10 give 70 * 128 + 10 -
+  // 8192 = 778, and 64 with 0 gives the centre, 0.
+  int FirstValue(const TEventNode& e) const {
+    return first == FirstForm::Bend ? e.Data2 * 128 + e.Data1 - 8192 : e.Data1;
+  }
+  // The reverse: 778 + 8192 = 8970, which gives data2 = 70 and data1 = 10. A value within
+  // FirstLow..FirstHigh keeps both bytes within 0..127. Only pitch bend writes data2.
+  void StoreFirstValue(int value, uint8_t& data1, uint8_t& data2) const {
+    if (first == FirstForm::Bend) {
+      data2 = uint8_t((value + 8192) / 128);
+      data1 = uint8_t((value + 8192) % 128);
+    } else {
+      data1 = uint8_t(value);
+    }
+  }
+
+  // Whether this kind shows the field with the item id (one that IsFieldItem accepts). Channel,
+  // position and first value are there for every kind.
+  bool HasField(int id) const {
+    if (id == 105) return HasSecondValue();
+    if (id == 107 || id == 108) return hasDuration;
+    return true;
+  }
 };
-constexpr KindTexts kKinds[] = {
-    {0x90, 714, 715, 716, 2}, {0xA0, 717, 718, 719, 2}, {0xB0, 720, 721, 722, 2},
-    {0xC0, 725, 726, 0, 1},   {0xD0, 727, 728, 0, 1},   {0xE0, 723, 724, 0, 2},
+// A note-off has the note's texts. Note-off, note and key aftertouch have a key number in their
+// first byte, so all three show it as a note name.
+constexpr KindTraits kKinds[] = {
+    {0x80, 714, 715, 716, 2, FirstForm::Note, false},
+    {0x90, 714, 715, 716, 2, FirstForm::Note, true},
+    {0xA0, 717, 718, 719, 2, FirstForm::Note, false},
+    {0xB0, 720, 721, 722, 2, FirstForm::Number, false},
+    {0xC0, 725, 726, 0, 1, FirstForm::Number, false},
+    {0xD0, 727, 728, 0, 1, FirstForm::Number, false},
+    {0xE0, 723, 724, 0, 2, FirstForm::Bend, false},
 };
-const KindTexts& TextsOf(uint8_t kind) {
-  for (const KindTexts& k : kKinds)
+const KindTraits& TraitsOf(uint8_t kind) {
+  for (const KindTraits& k : kKinds)
     if (k.kind == kind) return k;
-  // A kind without a row gets the note's texts, so the result is always valid.
+  // A kind without a row gets the note-off's, which has no duration, so the result is always valid.
   return kKinds[0];
 }
 
-// Key aftertouch also has a key number in its first byte, so both kinds show it as a note name.
-bool HasNoteValue(uint8_t kind) { return kind == 0x90 || kind == 0xA0; }
-// One-byte kinds and pitch bend show a single value field.
-bool SingleField(uint8_t kind) { return kind == 0xC0 || kind == 0xD0 || kind == 0xE0; }
 // Item ids of the fields that can take the focus back: 101 channel, 103 and 105 the two values,
 // 107 and 108 the duration's beats and ticks, 205, 207 and 209 bar, beat and tick.
 bool IsFieldItem(int id) {
@@ -97,7 +139,7 @@
 TEVENT::~TEVENT() = default;
 
 void TEVENT::Setup() {
-  const KindTexts& t = TextsOf(kind_);
+  const KindTraits& t = TraitsOf(kind_);
   dataBytes_ = t.dataBytes;
   if (LocalizeCaptions) {
     if (HasStringId(339)) ui_->ChannelLabel->setText(Q(LoadStringById(339)));
@@ -117,11 +159,8 @@
   // of 127 to 99.
   ui_->Byte2Spin->setRange(0, 127);
   ui_->Byte2Spin->setValue(event_.Data2);
-  if (kind_ == 0xE0) ui_->Byte1Spin->setRange(-8192, 8191);
-  else ui_->Byte1Spin->setRange(0, 127);
-  // Pitch bend joins both bytes into one signed number: Data2 70 and Data1 10 give 70 * 128 + 10 -
-  // 8192 = 778, and 64 with 0 gives the centre, 0.
-  int value1 = kind_ == 0xE0 ? event_.Data2 * 128 + event_.Data1 - 8192 : event_.Data1;
+  ui_->Byte1Spin->setRange(t.FirstLow(), t.FirstHigh());
+  const int value1 = t.FirstValue(event_);
   ui_->Byte1Spin->setValue(value1);
   ShowByte1(value1);
   SetItemInt(event_.Data2, 105);
@@ -158,12 +197,13 @@
   // textEdited reports typing only, not text set by the program, so a spin step does not come back
   // through these handlers.
   connect(ui_->ChannelEdit, &QLineEdit::textEdited, this, follow(ui_->ChannelSpin, ui_->ChannelEdit, false));
-  connect(ui_->Byte1Edit, &QLineEdit::textEdited, this, follow(ui_->Byte1Spin, ui_->Byte1Edit, HasNoteValue(kind_)));
+  connect(ui_->Byte1Edit, &QLineEdit::textEdited, this,
+          follow(ui_->Byte1Spin, ui_->Byte1Edit, t.first == FirstForm::Note));
   connect(ui_->Byte2Edit, &QLineEdit::textEdited, this, follow(ui_->Byte2Spin, ui_->Byte2Edit, false));
   AttachStepButtons(ui_->TimeSpin, &TMyForm2::StepTime);
   AttachStepButtons(ui_->DurSpin, &TMyForm2::StepDuration);
 
-  if (kind_ == 0x90) {
+  if (t.hasDuration) {
     ShowDuration(event_.word);
     // Items 110, 111 and 112 are the buttons for looks 1, 2 and 3.
     if (QWidget* b = FindItem(109 + look_)) static_cast<QRadioButton*>(b)->setChecked(true);
@@ -178,7 +218,7 @@
       w->hide();
     SetItemText(106, "");
   }
-  if (SingleField(kind_)) {
+  if (!t.HasSecondValue()) {
     // The row goes with its caption, or the dialog keeps an empty row.
     ui_->Byte2Label->hide();
     ui_->Byte2Edit->hide();
@@ -192,7 +232,7 @@
 }
 
 void TEVENT::ShowByte1(int value) {
-  if (HasNoteValue(kind_)) SetItemText(103, NoteName(value));
+  if (TraitsOf(kind_).first == FirstForm::Note) SetItemText(103, NoteName(value));
   else SetItemInt(value, 103);
 }
 
@@ -201,44 +241,31 @@
   int id = LastEventField;
   // The remembered field may be hidden for this kind: after a note closed in its duration, a
   // program change has no such field and keeps the focus the base class gave it.
-  bool excluded = !IsFieldItem(id) || (id == 105 && SingleField(kind_)) || ((id == 107 || id == 108) && kind_ != 0x90);
-  if (!excluded)
+  if (IsFieldItem(id) && TraitsOf(kind_).HasField(id))
     if (QWidget* w = FindItem(id)) w->setFocus(Qt::OtherFocusReason);
 }
 
-// Reads item 103 by kind and returns false once an entry fails. data2 is written only for pitch
-// bend, whose single field fills both bytes.
+// Reads item 103 in the form its kind has and returns false when the entry fails, with both bytes
+// as they were. data2 is written only for pitch bend, whose single field fills both bytes.
 bool TEVENT::ReadFirstValue(uint8_t& data1, uint8_t& data2) {
+  const KindTraits& t = TraitsOf(kind_);
+  // A note field takes a number too. A number out of range stays with the integer check, which
+  // shows the range message; any other text that fails it is read as a note name.
+  bool asName = false;
+  if (t.first == FirstForm::Note) {
+    const int entry = CheckIntegerText(GetControlText(ui_->Byte1Edit), t.FirstLow(), t.FirstHigh()).status;
+    asName = entry != kEntryOk && entry != kEntryOutOfRange;
+  }
   int status = 0;
-  if (HasNoteValue(kind_)) {
-    std::string text = GetControlText(ui_->Byte1Edit);
-    IntegerEntry e = CheckIntegerText(text, 0, 127);
-    if (e.status == kEntryOk) {
-      data1 = uint8_t(e.value);
-    } else if (e.status == kEntryOutOfRange) {
-      GetItemInt(103, 0, 127, data1, status);  // the range message, focus on the field
-      return false;
-    } else {
-      std::string name;
-      // Reached when the text is no number at all, so it is read as a note name.
-      int note = GetItemNote(103, status, name, data1);
-      if (status != kEntryOk) return false;
-      data1 = uint8_t(note);
-    }
-    return true;
-  }
-  if (kind_ == 0xE0) {
-    int64_t v = GetItemInt(103, -8192, 8191, 0, status);
-    if (status != kEntryOk) return false;
-    // The reverse of the sum in Setup: 778 + 8192 = 8970, which gives data2 = 70 and data1 = 8970
-    // - 8960 = 10. The checked range makes the sum 0..16383, so both bytes stay within 0..127.
-    data2 = uint8_t((v + 8192) / 128);
-    data1 = uint8_t((v + 8192) - 128 * data2);
-    return true;
-  }
-  int64_t v = GetItemInt(103, 0, 127, data1, status);
+  int value = 0;
+  if (asName) {
+    std::string name;
+    value = GetItemNote(103, status, name, data1);
+  } else {
+    value = int(GetItemInt(103, t.FirstLow(), t.FirstHigh(), data1, status));
+  }
   if (status != kEntryOk) return false;
-  data1 = uint8_t(v);
+  t.StoreFirstValue(value, data1, data2);
   return true;
 }
 
@@ -265,12 +292,13 @@
   uint8_t data1 = event_.Data1, data2 = event_.Data2;
   uint16_t word = event_.word;
   if (!ReadFirstValue(data1, data2)) return;
-  // Pitch bend is left out because ReadFirstValue has already set its data2.
-  if (kind_ == 0x90 || kind_ == 0xA0 || kind_ == 0xB0) {
+  const KindTraits& t = TraitsOf(kind_);
+  // Pitch bend has no second field; ReadFirstValue has already set its data2.
+  if (t.HasSecondValue()) {
     data2 = uint8_t(GetItemInt(105, 0, 127, data2, status));
     if (status != kEntryOk) return;
   }
-  if (kind_ == 0x90) {
+  if (t.hasDuration) {
     const int32_t res = Resolution();
     const int64_t beats = GetItemInt(107, 0, 65535 / res, 0, status);
     if (status != kEntryOk) return;
@@ -295,7 +323,7 @@
   event_.word = word;
   event_.SetTick(tick);
   // Other kinds keep the look they came with.
-  if (kind_ == 0x90) look_ = ui_->GraceNote->isChecked() ? 2 : ui_->Invisible->isChecked() ? 3 : 1;
+  if (t.hasDuration) look_ = ui_->GraceNote->isChecked() ? 2 : ui_->Invisible->isChecked() ? 3 : 1;
   done(mrOk);
 }
 
